Files under /releases/ and /images/ always come back without a hint to save them, so a browser shows an SVG or PNG in the tab. Let a link ask for saving by adding `?download`, with the file's own name suggested, accented names included. Links without it must behave as now.

At the end of `serve`, the present code sets headers that depend on the file alone. An SVG gets its `Content-Security-Policy`, and then the response is returned. Nothing there looks at the query, and no `Content-Disposition` is set. Since the reply is typed by suffix, a browser opens any format that `mimeTypeFor` names and that it can render. The HTML `download` attribute does not reliably help either, because browsers ignore it for links to another origin, so the server has to state the intent.

I want this to be opt-in. Sending `attachment` with every reply would change what existing links do, and deciding by suffix would take away the choice between viewing and saving the same image. `ApiRequest` already exposes `query()`, so testing for a `download` item needs nothing new outside this code. A bare `attachment` would leave the name to the browser, so I also send `info.fileName()`. That is the requested name, so a link inside the folder is saved under the name in the URL and not under its target's name.

File names may hold accents, spaces or quotes, which are unsafe in a plain quoted `filename`. The `filename*=UTF-8''` form with `QUrl::toPercentEncoding` keeps the header ASCII. Only the presence of the item counts, so `?download=0` also asks for saving; I accept that for a simple flag. The SVG policy is set independently, so a downloaded SVG still carries it.

Today `/images/logo.svg?download` gets the same headers as `/images/logo.svg`. With the change it also gets `attachment; filename*=UTF-8''logo.svg`, and the URL without the query still gets no such header. For a file called `kávé 1.png`, the name part becomes `k%C3%A1v%C3%A9%201.png`. A test should pin down both of these values, the absence of the header without the query item, and the policy header on a downloaded SVG.

@@ -3,7 +3,8 @@
  * here. serve refuses any path segment that is empty, starts with a dot, or holds a separator or
  * NUL. It then resolves the path through links and requires a regular file strictly inside the
  * canonical root. The whole file is read into the reply, typed by suffix through mimeTypeFor, with
- * no-cache and, for SVG, a Content-Security-Policy that allows only inline styles.
+ * no-cache and, for SVG, a Content-Security-Policy that allows only inline styles. A "download"
+ * query item adds a Content-Disposition that asks the browser to save the file.
  */
 #include "server/routes/filesroutes.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 using Status = JsonReply::Status;
+
+// A Content-Disposition value that offers the file for saving under the given name. The
+// filename* form carries the name as percent-encoded UTF-8, so accents, spaces and quotes in it
+// stay out of the header itself.
+QByteArray attachmentNamed(const QString &fileName)
+{
+    return QByteArrayLiteral("attachment; filename*=UTF-8''") + QUrl::toPercentEncoding(fileName);
+}
 
 QHttpServerResponse notFound()
 {
@@ -86,6 +96,11 @@
     if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
         response.setHeader(QByteArrayLiteral("Content-Security-Policy"),
             QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'"));
+    // Only the item's presence counts, so "?download" needs no value. The name is the requested
+    // one, as for the type.
+    if (request.query().hasQueryItem(QStringLiteral("download")))
+        response.setHeader(
+            QByteArrayLiteral("Content-Disposition"), attachmentNamed(info.fileName()));
     return response;
 }
 
